The on-demand FFmpeg test leaves much of its promise unchecked. It sees the module arrive when an MP4 song is opened, but it does not cut an M4R ring tone, so nothing there shows that M4R writing maps FFmpeg. On the other side, only a PCM WAV and an MP3 song are shown to leave it out. Please cover M4R writing as a cause separate from MP4 reading, so that neither can hide the other, and hold Ogg Vorbis, Musepack, MS ADPCM and GSM WAV songs to staying clear of FFmpeg too.

The test opens an M4A file in its own process and then expects `maps_ffmpeg()` to be true. That shows one cause of the mapping, the reading of an MP4. The other cause is writing an M4R ring tone, since `OutputFormat::m4r` needs FFmpeg's module, and no cut here asks for that format. The negative half is thin as well: its list holds one PCM WAV and one MP3 song, although the program also reads Ogg Vorbis, Musepack, MS ADPCM and GSM WAV.

I cannot simply add an M4R cut after the M4A check. `maps_ffmpeg()` reads `/proc/self/maps`, and the present check expects the module to be there after the opened file is already gone, so the mapping outlasts the file. An M4R cut that followed would find `maps_ffmpeg()` true before it did anything, and the check would pass even if the cut mapped nothing. Swapping the two only moves the problem to the MP4 check. Each cause needs a process that has not yet mapped the module.

Googletest, which the file already uses, offers that through `EXPECT_EXIT`: in its default style it forks, runs a statement in the child and judges the exit code. `expect_mapped_by` takes the work as a function, asserts that the parent is clean, does the work in the child and leaves through `std::_Exit`. I prefer `std::_Exit` to a normal exit because the child must not run cleanup that belongs to the parent, such as removing fixture files. A separate test for each cause would not be enough, because two tests run in one process share its mappings. A second binary would need changes outside this file.

The exit code keeps the two kinds of failure apart. It is 0 when the work succeeded and the module is mapped, 1 when the work succeeded without mapping it, and 2 when the work itself failed. Only 0 passes, so the requirement that the M4A file opens is kept beside the requirement that the module appears. After the child ends, the parent checks that it is still clean, which is also what the next call starts from. A `SCOPED_TRACE` around each call says which cause failed.

The target name in `cut` has to change too. At present `OutputFormat::ogg` gives `on-demand.ogg` and any other format gives `on-demand-cut.mp3`. With an Ogg Vorbis song called `on-demand.ogg` in the list, the Ogg cut would write over the very song it is reading, and an M4R cut would land in a file ending in `.mp3`. Building the name from `extension_of(format)` gives `on-demand-cut.ogg` and `on-demand-cut.m4r` instead, while the MP3 target stays `on-demand-cut.mp3`. None of these matches a song's name.

For the songs I use the fixture makers that exist for each kind. They get the same stereo tone, except GSM, which gets a mono tone at the same 44100 Hz because GSM carries one channel. All of them go through the existing loop, so each is cut to MP3 and Ogg Vorbis and must leave `maps_ffmpeg()` false. I expect this to hold, since the program has its own position units for each of these kinds and so probably reads them without FFmpeg.

The M4R cut takes the PCM WAV song, which the loop has just shown to leave the module out, so the source cannot be what maps it. One limit remains: a conversion run also reads its encoded result back, so the check pins the M4R run as a whole and does not tell the encoder from that reading. That is enough for the promise, which concerns what the user asks for. Both the M4A file and the WAV are made in the parent before the child starts, so the child only opens or cuts and then looks at its own mappings.

@@ -3,7 +3,9 @@
 // A binary of its own, so that nothing before it has opened the module.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "audio/support/fixtures.h"
@@ -20,6 +22,20 @@
     if (line.find("libavcodec") != std::string::npos || line.find("cadenzo-ffmpeg") != std::string::npos) return true;
   }
   return false;
+}
+
+// Does `work` in a child process, where it must succeed and leave the module mapped.
+// The mapping goes with the child, so each cause is seen by itself.
+void expect_mapped_by(const std::function<bool()>& work) {
+  constexpr int mapped = 0, not_mapped = 1, work_failed = 2;
+  ASSERT_FALSE(maps_ffmpeg());
+  const auto child = [&] {
+    const bool done = work();
+    // Without the cleanup of a normal exit: the fixtures are the parent's.
+    std::_Exit(!done ? work_failed : maps_ffmpeg() ? mapped : not_mapped);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(mapped), ".*");
+  EXPECT_FALSE(maps_ffmpeg());
 }
 
 TEST(FfmpegOnDemand, TheProgramsDoNotLinkIt) {
@@ -39,13 +55,20 @@
   const auto cut = [&](const std::string& song, OutputFormat format, Level level) {
     auto source = open_media_file(test::device(song));
     if (!source) return Outcome::unusable;
-    const std::string target = test::fixture_path(format == OutputFormat::ogg ? "on-demand.ogg" : "on-demand-cut.mp3");
+    std::string extension;
+    to_narrow(extension_of(format), extension);
+    const std::string target = test::fixture_path("on-demand-cut." + extension);
     ConversionRun run(*source, {0, source->reader().sample_count()}, 64000, test::device(target),
                       {format, level, -14.0, 0.5, 0.5});
     return run.run(never);
   };
   ASSERT_FALSE(maps_ffmpeg());
-  for (const std::string& song : {test::pcm_wav("on-demand.wav", tone), test::mp3_file("on-demand.mp3", tone)}) {
+  const test::Tone mono{1, 16, 44100, 3.0, 0.5, 440};  // GSM carries one channel
+  const std::string wav = test::pcm_wav("on-demand.wav", tone);
+  for (const std::string& song :
+       {wav, test::mp3_file("on-demand.mp3", tone), test::ogg_file("on-demand.ogg", tone),
+        test::mpc_file("on-demand.mpc", tone), test::adpcm_wav("on-demand-adpcm.wav", tone),
+        test::gsm_wav("on-demand-gsm.wav", mono)}) {
     SCOPED_TRACE(song);
     for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::ogg}) {
       EXPECT_EQ(cut(song, format, Level::loudness), Outcome::written);
@@ -53,11 +76,17 @@
     }
     EXPECT_FALSE(maps_ffmpeg());
   }
-  // The check sees the module once it is there.
+  // The check sees the module once it is there, and either cause alone brings it.
   const std::string m4a =
       test::encoded_with("on-demand.m4a", tone, {"ffmpeg", "-v", "quiet", "-y", "-i", "IN", "-c:a", "aac", "OUT"});
-  EXPECT_TRUE(open_media_file(test::device(m4a)));
-  EXPECT_TRUE(maps_ffmpeg());
+  {
+    SCOPED_TRACE("opening an MP4 song");
+    expect_mapped_by([&] { return open_media_file(test::device(m4a)) != nullptr; });
+  }
+  {
+    SCOPED_TRACE("writing an M4R ring tone");
+    expect_mapped_by([&] { return cut(wav, OutputFormat::m4r, Level::peak) == Outcome::written; });
+  }
 }
 
 }  // namespace
